In the `TransformListsComposeLeftToRight` test, the translate/scale, rotate and skew cases repeat the same parse, apply and compare steps, and not evenly. The rotate, skew and matrix cases use the parsed result without checking that parsing succeeded, and the skew case ignores y. State each case once, compare both coordinates of mapped points, and make a rejected list an ordinary, readable test failure.

The test spells out the same sequence for three transform lists: parse the text, apply the result to a point, and compare the coordinates. The copies have drifted apart. Only the first case has an `ASSERT_TRUE` before it uses the optional. The rotate case calls `rotate->apply` directly, the skew case chains `->apply` onto the call to `parseTransform`, and the matrix case dereferences `*matrix`. The skew case also compares only `skew.x`, so the y coordinate of that result goes unchecked.

`parseTransform` answers an empty optional for text it cannot read, so these shortcuts matter when the parser regresses. If it stopped accepting `rotate(90 10 10)`, the present test would call `apply` through an empty optional, which is undefined behaviour and could crash or compare garbage. With a shared helper, `expectMaps`, the same regression fails at `ASSERT_TRUE(transform)` and prints the list. That assertion returns only from the helper, so the skew and matrix cases still run. For `skewX(45)` and the point (0,10), a wrong result of (10,25) passes today because only x is compared with 10. The helper compares y with 10 as well, and the correct result (10,10) still passes.

I put the sequence in a function and not in a table with a loop, because each case has a comment that explains its arithmetic and reads best next to its own call. The function returns `void`, which `ASSERT_TRUE` requires. One drawback is that a failed comparison is reported at a line inside the helper, so every assertion there streams `list` to show which case failed.

The comparisons do not all have the same strictness today. The translate and scale case uses `EXPECT_DOUBLE_EQ`, while rotate and skew allow 1e-9 because trigonometric functions are involved. A fixed 1e-9 in the helper would loosen the first case, so the tolerance is a parameter. For `translate(10,20) scale(2)` I pass 0, which asks for exact equality and is slightly stricter than the few units in the last place that `EXPECT_DOUBLE_EQ` permits. That is safe because the values are small integers: 2·1 + 10 is 12 and 2·1 + 20 is 22, and doubles hold both results exactly. Rotate and skew keep 1e-9.

The matrix case does not fit the helper, because it checks the six coefficients and not a mapped point. It needs no separate dereference either: `AffineTransform` has a defaulted equality operator, so the returned optional can be compared directly with the expected transform. An empty optional then compares unequal and fails normally, while `matrix(1 2 3 4 5 6)` still has to give exactly 1 to 6 in order. The two rejection checks that follow stay as they are. The helper goes in an unnamed namespace so that its name stays local to this test source, and it needs no new include.

@@ -13,6 +13,19 @@
 #include "SvgValues.h"
 
 using namespace svgconvert;
+
+namespace {
+
+// Checks that `list` parses and maps `from` to within `tolerance` of `to` on both axes.
+void expectMaps(const char* list, Point from, Point to, double tolerance) {
+  auto transform = SvgValues::parseTransform(list);
+  ASSERT_TRUE(transform) << list;
+  Point mapped = transform->apply(from);
+  EXPECT_NEAR(mapped.x, to.x, tolerance) << list;
+  EXPECT_NEAR(mapped.y, to.y, tolerance) << list;
+}
+
+}  // namespace
 
 TEST(SvgValues, ColoursInEveryNotationAndPaints) {
   // Each digit of the three-digit shorthand is doubled.
@@ -61,23 +74,15 @@
 }
 
 TEST(SvgValues, TransformListsComposeLeftToRight) {
-  auto t = SvgValues::parseTransform("translate(10,20) scale(2)");
-  ASSERT_TRUE(t);
-  Point p = t->apply(Point{1, 1});
   // scale applies first: (1,1) becomes (2,2), then the translate gives (12,22).
-  EXPECT_DOUBLE_EQ(p.x, 12);
-  EXPECT_DOUBLE_EQ(p.y, 22);
-  auto rotate = SvgValues::parseTransform("rotate(90 10 10)");
+  expectMaps("translate(10,20) scale(2)", {1, 1}, {12, 22}, 0);
   // Rotating by 90 degrees about (10,10) turns (20,10) into (10,20).
-  Point r = rotate->apply(Point{20, 10});
-  EXPECT_NEAR(r.x, 10, 1e-9);
-  EXPECT_NEAR(r.y, 20, 1e-9);
-  Point skew = SvgValues::parseTransform("skewX(45)")->apply(Point{0, 10});
-  // skewX(45) shifts x by y·tan 45° = 10.
-  EXPECT_NEAR(skew.x, 10, 1e-9);
-  auto matrix = SvgValues::parseTransform("matrix(1 2 3 4 5 6)");
+  expectMaps("rotate(90 10 10)", {20, 10}, {10, 20}, 1e-9);
+  // skewX(45) shifts x by y·tan 45° = 10 and leaves y alone.
+  expectMaps("skewX(45)", {0, 10}, {10, 10}, 1e-9);
   // The six arguments fill a to f in order.
-  EXPECT_EQ(*matrix, (platform::AffineTransform{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SvgValues::parseTransform("matrix(1 2 3 4 5 6)"),
+            (platform::AffineTransform{1, 2, 3, 4, 5, 6}));
   // A wrong argument count or an unknown function rejects the whole list.
   EXPECT_FALSE(SvgValues::parseTransform("scale(1,2,3)"));
   EXPECT_FALSE(SvgValues::parseTransform("wobble(1)"));
